The primitive benchmark only tells us what making 100 cubes costs. Destruction runs with the timer paused, so a slowdown in tearing down engine primitives, or in destroying plain objects with the same components, never appears in a result. Spawning and despawning objects pays for both halves.

Please report the cost of destroying 100 objects, and of making and destroying them in one timed stretch, for engine primitives and for plain objects alike. Name the results `Primitive.Destroy100` and `Primitive.Cycle100`, each with `/vorna` and `/objects`. The two existing `Primitive.Create100` results must keep their names and their meaning.

The benchmark has one shared loop, `Run`, and two cases that call it. In each iteration `Run` makes `kObjects` game objects, pauses the timer, calls `DestroyAll`, and resumes the timer. The destruction therefore happens in each iteration, but its time is thrown away. The comment beside `PauseTiming` says this is deliberate, and for a creation benchmark it is right.

The gap is that nothing else picks up the discarded half. The header comment describes the work that a primitive gets and a plain object does not: the built-in mesh is set, the box collider is reset to it, and a material goes into slot 0. Some of that state probably has to be undone on destruction. A mesh, for example, keeps a list of its object users, so a filter that points at the cube probably has a node to unlink, while an empty filter has none. The difference between the two kinds may thus be different for destruction than for creation, and the present results cannot show it.

A small example makes this concrete. Suppose, purely for illustration, that making one cube takes 1000 ns and destroying it takes 400 ns. With the present lines, an iteration of `Primitive.Create100/vorna` reports about 100 times 1000 ns, which is 100000 ns. If a change to the engine raises destruction to 800 ns per cube, the same case still reports about 100000 ns, because the extra 40000 ns falls between `PauseTiming` and `ResumeTiming`. With the new lines, the creation case still says 100000 ns, the destruction case moves from about 40000 ns to about 80000 ns, and the combined case moves from about 140000 ns to about 180000 ns.

I want three measurements for each kind of object: creation alone, destruction alone, and the two together. The combined one is more than a convenience. Pausing and resuming the timer has a cost of its own, some of which leaks into the measured time in each iteration. The combined case never pauses, so it is free of that cost and gives something to hold against the sum of the other two. It is also the closest to a game that spawns and despawns objects.

The simplest way to get there would be to copy `Run` twice and move the pause in each copy. I decide against that. The value of these cases lies in their being comparable, and that depends on the same vector, the same reserve, the same readiness test and the same item count. Three copies of the loop could drift apart. Instead `Run` takes a third parameter, a `TimedPart`, and the loop pauses around whichever half is not wanted.

Passing the part at run time adds four comparisons to each iteration, outside the loops over the objects. Against the making or destroying of 100 game objects that is negligible, and both kinds pay it equally. A template parameter would remove the comparisons, but I see no gain in that which could be measured, and the plain function is easier to read.

The two ways of making an object are currently captureless lambdas written inside the cases. With three cases per kind, each lambda would have to be repeated three times, along with the comment on why the `nullptr` must stay last. I turn them into the named functions `MakePrimitive` and `MakeObject`, which keep the same calls with the same arguments. `Run` already receives a plain function pointer, so the call for each object remains an indirect call of the same shape, and the creation cases measure what they measured before.

For the destruction case the pause has to be the first thing in the loop body, before any object is made, and the resume has to come right before `DestroyAll`. The `DoNotOptimize` on the vector's data sits between the making and the resume, so there it is outside the timed part. For the creation case it stays inside the timed part, just as it is today. `DestroyAll` also clears the vector, and in the destruction case that clearing is timed. For a vector of 100 pointers this amounts to nothing.

Memory behaves the same in all three modes. Each iteration destroys what it made, so the number of live objects does not grow with the iteration count. The vector is still reserved once in `Run`, before the loop, and `clear` keeps its capacity, so the pushes do not allocate in the combined case either, where they are timed together with everything else.

One consequence deserves a thought. The benchmark library chooses the iteration count from the measured time, so if destruction is much cheaper than creation, the destruction cases run more iterations and spend much of their wall time in the paused part. They can take noticeably longer to finish than their results suggest. I accept that, because making more objects per iteration would break the comparison with the 100 that the creation cases use.

There is also a limit to what the destruction figure covers. Renderers register with the renderer scene lazily: activation only links them into a pending list, which is worked through once per frame. No frame runs between making and destroying here, so these renderers are destroyed while they are still waiting. The new cases therefore do not include removal from the renderer scene. I could call the pending update by hand, but I would first have to check that this start-up sets up a scene for it, and it would add renderer work to a benchmark about primitives. I write the limit into the header comment instead, so that nobody reads more into the number.

The item count needs no new arithmetic. `SetItemsProcessed` stays at the iteration count times `kObjects`, so ten iterations still give 1000 items. What changes is the meaning of an item: it is one object that went through whichever part is timed. In the combined case one object counts once, not twice, so its rate is in whole lives per second. The comment above the call has to say so, since it currently speaks of a created object alone.

The names of the creation cases stay as they are, because anyone who filters by them or compares saved results depends on those strings. The new cases follow the same pattern, with the number of objects in the name and the kind after the slash. They are registered after the existing two, so the order of those two does not change either. The header comment also needs new wording, since it says that both cases destroy their objects outside the timed part, which would no longer describe the whole set.

There is little here for a unit test to pin down, as the outcome is a set of timings. What is worth checking is that all six names are listed, that each one runs without the "the engine did not start" error, and that the combined time for a kind lies near the sum of its creation and destruction times. A combined time well below that sum would point to the cost of pausing, and a destruction time close to the combined one would suggest that the pause is around the wrong half.

@@ -1,9 +1,13 @@
-// GameObject.CreatePrimitive's cost over plain object creation: 100 cubes
-// made by the engine's primitive maker (the built-in mesh looked up and set,
-// the box collider reset to it, the default diffuse material in slot 0)
-// against 100 game objects with the same mesh filter, box collider and mesh
-// renderer and none of that set-up. Both destroy what they made outside the
-// timed part.
+// GameObject.CreatePrimitive's cost over plain objects: 100 cubes made by the
+// engine's primitive maker (the built-in mesh looked up and set, the box
+// collider reset to it, the default diffuse material in slot 0) against 100
+// game objects with the same mesh filter, box collider and mesh renderer and
+// none of that set-up. Each kind is measured three ways:
+// - Create100: making the objects; they are destroyed outside the timed part.
+// - Destroy100: destroying them; they are made outside the timed part.
+// - Cycle100: making and destroying them, all of it timed.
+// No frame runs between making and destroying, so the renderers are destroyed
+// while they still wait for their registration in the renderer scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +43,19 @@
 namespace
 {
 constexpr int kObjects = 100;
+
+// Makes one game object of the kind that a case measures.
+using MakeFunction = Vorna::GameObject* (*)();
+
+// The part of the objects' life that a case times. Every case makes and destroys its objects in
+// each iteration; the timer is paused for the part that is not asked for.
+enum class TimedPart
+{
+    kCreate,
+    kDestroy,
+    // Both parts. The timer is never paused, so the cost of pausing stays out of the result.
+    kCycle,
+};
 
 struct Engine
 {
@@ -122,6 +139,26 @@
     return engine;
 }
 
+// Needs the built-in cube that StartEngine puts in the resource table, which is why Run tests
+// ready first.
+Vorna::GameObject* MakePrimitive()
+{
+    return CreateEnginePrimitive(kPrimitiveCube);
+}
+
+// The component names form a variable argument list, and the nullptr marks its end, so it has to
+// stay last.
+Vorna::GameObject* MakeObject()
+{
+    return CreateGameObject("Cube", "MeshFilter", "BoxCollider", "MeshRenderer", nullptr);
+}
+
+void MakeAll(std::vector<Vorna::GameObject*>& made, MakeFunction make)
+{
+    for (int i = 0; i < kObjects; ++i)
+        made.push_back(make());
+}
+
 void DestroyAll(std::vector<Vorna::GameObject*>& made)
 {
     for (Vorna::GameObject* gameObject : made)
@@ -131,9 +168,9 @@
     made.clear();
 }
 
-// The loop both cases share. Each passes a lambda without captures, which converts to the plain
-// function pointer, so both pay the same call cost for each object.
-void Run(benchmark::State& state, Vorna::GameObject* (*make)())
+// The loop all cases share. The maker comes as a plain function pointer, so both kinds of object
+// pay the same call cost for each object.
+void Run(benchmark::State& state, MakeFunction make, TimedPart part)
 {
     if (!StartEngine().ready)
     {
@@ -144,32 +181,59 @@
     made.reserve(kObjects);
     for (auto _ : state)
     {
-        for (int i = 0; i < kObjects; ++i)
-            made.push_back(make());
+        if (part == TimedPart::kDestroy)
+            state.PauseTiming();
+        MakeAll(made, make);
         benchmark::DoNotOptimize(made.data());
-        // Paused so that destruction is not counted. Destroying in every iteration also keeps the
-        // number of live objects from growing with the iteration count.
-        state.PauseTiming();
+        if (part == TimedPart::kDestroy)
+            state.ResumeTiming();
+
+        // Destroying in every iteration, timed or not, keeps the number of live objects from
+        // growing with the iteration count.
+        if (part == TimedPart::kCreate)
+            state.PauseTiming();
         DestroyAll(made);
-        state.ResumeTiming();
+        if (part == TimedPart::kCreate)
+            state.ResumeTiming();
     }
-    // An item is one created object, 100 for each iteration.
+    // An item is one object that went through the timed part, 100 for each iteration. An object
+    // that is both made and destroyed in the timed part counts once.
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 void BM_PrimitiveCreate100_Vorna(benchmark::State& state)
 {
-    // Needs the built-in cube that StartEngine puts in the resource table, which is why Run tests
-    // ready first.
-    Run(state, [] { return CreateEnginePrimitive(kPrimitiveCube); });
+    Run(state, MakePrimitive, TimedPart::kCreate);
 }
 BENCHMARK(BM_PrimitiveCreate100_Vorna)->Name("Primitive.Create100/vorna");
 
 void BM_PrimitiveCreate100_Objects(benchmark::State& state)
 {
-    // The component names form a variable argument list, and the nullptr marks its end, so it has
-    // to stay last.
-    Run(state, [] { return CreateGameObject("Cube", "MeshFilter", "BoxCollider", "MeshRenderer", nullptr); });
+    Run(state, MakeObject, TimedPart::kCreate);
 }
 BENCHMARK(BM_PrimitiveCreate100_Objects)->Name("Primitive.Create100/objects");
+
+void BM_PrimitiveDestroy100_Vorna(benchmark::State& state)
+{
+    Run(state, MakePrimitive, TimedPart::kDestroy);
+}
+BENCHMARK(BM_PrimitiveDestroy100_Vorna)->Name("Primitive.Destroy100/vorna");
+
+void BM_PrimitiveDestroy100_Objects(benchmark::State& state)
+{
+    Run(state, MakeObject, TimedPart::kDestroy);
+}
+BENCHMARK(BM_PrimitiveDestroy100_Objects)->Name("Primitive.Destroy100/objects");
+
+void BM_PrimitiveCycle100_Vorna(benchmark::State& state)
+{
+    Run(state, MakePrimitive, TimedPart::kCycle);
+}
+BENCHMARK(BM_PrimitiveCycle100_Vorna)->Name("Primitive.Cycle100/vorna");
+
+void BM_PrimitiveCycle100_Objects(benchmark::State& state)
+{
+    Run(state, MakeObject, TimedPart::kCycle);
+}
+BENCHMARK(BM_PrimitiveCycle100_Objects)->Name("Primitive.Cycle100/objects");
 }  // namespace
